An edge that joins a point to itself encloses nothing, yet the split-and-cancel step can still hand one on to the tessellator. Drop such edges there even when nothing is split or repeated, along with points no remaining edge uses, so stray self-edges cannot disturb the fill.

`SplitAndCancelEdges` decides whether to change anything from two facts: `insideCount` and the `repeated` result of `KeepOddPieces`. An edge whose `start` equals its `end` has no length, so it has no inside points to count, and if it occurs once it is not repeated either. Take four corner points with edges 0-1, 1-2, 2-3, 3-0 and 2-2. At present `insideCount` is 0 and `repeated` is false, so the function returns false and the caller goes on with an edge list that still holds 2-2. If 2-2 occurs twice, `repeated` is true and the pair cancels by parity, so the outcome depends on how often a meaningless edge happens to appear.

I want these pieces removed whatever their count. After `KeepOddPieces` has filled `keepPiece`, a pass over `pieces` sets the entry of each self-joining piece to 0 and records that one was found in `selfJoined`. The early return then also requires `selfJoined` to be false. With the five edges above, the function goes on to build its output from the four sides of the square. With 2-2 occurring three times, parity would keep one of them, and the pass clears that one too.

I could put the test into `KeepOddPieces`, but that function is about parity, and its result would then mean something other than repetition. Filtering the edges before the split would make `pieces` differ from the input for a second reason and would need its own signal to the early return. Clearing the marks afterwards leaves both helpers alone. The comparison is by index, which is enough because `PrepareFillProblem` merges coincident points before this step.

One effect is visible to callers: when a self-edge is the only thing found, the step now returns true and creates new arrays, so points that no remaining edge uses disappear and the others may be renumbered. If every edge is a self-edge, both outputs are empty, just as when all pieces cancel. A test should pin down the square with a single 2-2, the same edge three times, and a clean square that still returns false. Any comparison that feeds self-edges through the whole fill still has to be checked against the new result.

@@ -1,6 +1,7 @@
 // Preparing the fill problem: coincident points merged, constraint edges split at the points
-// that lie on them and overlapping pieces cancelled by parity, and far-off points moved next to
-// the origin. Each step is skipped, and its input handed on as it is, when it finds nothing.
+// that lie on them, overlapping pieces cancelled by parity and edges from a point to itself
+// dropped, and far-off points moved next to the origin. Each step is skipped, and its input
+// handed on as it is, when it finds nothing.
 #include "fill_oracle/prepare.h"
 
 namespace outline2d::oracle {
@@ -361,9 +362,18 @@
   NativeArray pieces = SplitEdges(points, edges, label, &insideCount);
   NativeArray keepPiece = CreateArrayOf<int32_t>(pieces.length, label, kCleared);
   const bool repeated = KeepOddPieces(pieces, keepPiece, label);
-  // With nothing split and nothing repeated, the pieces are just the input edges, so the caller
-  // keeps its arrays. Points that no edge uses are then left in place too.
-  if (insideCount == 0 && !repeated) {
+  // A piece from a point to itself encloses nothing, so it goes however often it occurs. Parity
+  // alone would keep one of an odd number of them.
+  bool selfJoined = false;
+  for (int32_t k = 0; k < pieces.length; ++k) {
+    const OutlineEdge piece = CheckedRead<OutlineEdge>(pieces, k);
+    if (piece.start != piece.end) continue;
+    CheckedWrite(keepPiece, k, 0);
+    selfJoined = true;
+  }
+  // With nothing split, repeated or self-joined, the pieces are just the input edges, so the
+  // caller keeps its arrays. Points that no edge uses are then left in place too.
+  if (insideCount == 0 && !repeated && !selfJoined) {
     DisposeArray(&keepPiece);
     DisposeArray(&pieces);
     return false;
